The control table tests check names, frames and cells, but not what a screen reader says for a control. Two controls could share an accessible name, or a fixed label could carry one beside its caption, and the tests would still pass. A typed profile value only needs some label, even one that differs from what its control is called. Please cover these cases, including the two mail-bin check boxes, which should sit on their own pages and sound different. Sellers who rely on a screen reader, or read a message about a value, need these names to be right.

The last test in this file loops over the profile bindings, keeps those whose record is a `QString` member, and expects `binding.label` to be non-empty. The comment above that test promises more than this: messages should call the value by the control the seller typed it into. A label that is present but wrong satisfies the current check, so the promise is only half tested.

The accessible names themselves have rules that deserve tests. The declaration of `ControlEntry` says that an accessible name is unique within the window among the controls that have one, and that it is empty for fixed labels, which are read by their caption. These are properties of table data that people write by hand. A copied row with an unchanged accessible name compiles without complaint, and the window still looks right on screen.

For uniqueness I reuse the idea of the overlapping-cells test: a `std::map` from the claimed thing to the control that claimed it first, filled with `emplace`. A plain set of names would detect a clash too, but it could not say which control got there first, and the person fixing the table needs both names. Suppose `TextBoxA` and `TextBoxB` both had the accessible name "account". Uniqueness goes unchecked today, so that table passes. With the new test, the second `emplace` returns `inserted` as false, and the failure reads "TextBoxB sounds like TextBoxA".

Empty accessible names have to be skipped in that loop. Several fixed labels have an empty name on purpose, and treating the empty string as a name would report every label after the first as a duplicate. Skipping them leaves a question that uniqueness cannot answer, namely whether a fixed label has wrongly been given a name. A separate test therefore looks only at `ControlKind::Label` and expects the name to be empty. I do not assert the reverse for all other kinds, because the declaration speaks of "the controls that have one", and separators, for example, probably have nothing to say.

The mail-bin check boxes are the case where a clash is most likely. They stand for a single choice in the record but appear on two pages, and the program gives them distinct object names through `kMailBinOnShippingPage` and `kMailBinOnItemPage`. I look both up with `form1Control` and compare their pages with `kShippingPage` and `kItemPage`, which catches swapped constants. I also expect their accessible names to differ. The general test would miss the case where both names are empty, because it skips empty names, whereas the direct comparison fails on it.

For the profile labels, `accessibleNameOf` already answers which accessible name belongs to a record field, so the expectation can come straight from the control table. The alternative is a list of expected labels in the test, but that would be a third copy of the same texts and would need maintaining with every rename. Take a binding whose label is "account" while its control is called "account 1". The present check sees a non-empty label and passes. The new comparison puts "account" against "account 1" and fails, with the binding's key in the message.

I keep the non-empty check beside the comparison. `accessibleNameOf` returns an empty view when no control shows the field, so an empty label would compare equal to it and the comparison alone would pass. The two expectations together require a label that exists and matches. The filter on `QString` members stays as it is, since only free-text values are described as having such a label.

The comparisons go through `std::string` rather than `QStringView`. I am not certain how googletest would print a `QStringView` in a failed `EXPECT_EQ`, and a list of character codes would be no help with Japanese names. The conversion `toString().toStdString()` is already written out in `nameOf` and in the last test, and the new expectations would repeat it several more times. A small helper, `utf8`, takes it over, and `nameOf` returns the same text as before. Since `std::string` is now used more widely, I include `<string>` directly.

No program code has to change, because each expectation restates something the program's declarations already say about the table. What still has to be checked is that the actual rows keep to those declarations, which running the tests will settle. If one of them fails, the row or label it names should be corrected and the test left as strict as it is. The comment at the top of the file describes what the table guarantees, so it should mention the accessible names as well.

@@ -1,5 +1,7 @@
 // The window is built by walking the control table once, in order: a control is found by
 // its name, put into the frame named before it, at a cell no other control holds.
+// A screen reader tells the controls apart by their accessible names, and messages about
+// typed profile values use the same names.
 #include "content/form1_controls.h"
 #include "content/profile_bindings.h"
 
@@ -7,6 +9,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -14,8 +17,12 @@
 using content::ControlEntry;
 using content::ControlKind;
 
+std::string utf8(QStringView text) {
+    return text.toString().toStdString();
+}
+
 std::string nameOf(const ControlEntry& entry) {
-    return entry.name.toString().toStdString();
+    return utf8(entry.name);
 }
 
 TEST(Form1ControlTable, FindsEveryControlByItsOwnName) {
@@ -57,6 +64,36 @@
     }
 }
 
+// Two controls with one accessible name sound the same to a seller who cannot see them.
+TEST(Form1ControlTable, GivesNoTwoControlsTheSameAccessibleName) {
+    std::map<QStringView, std::string> spoken;
+    for (const ControlEntry& entry : content::form1Controls()) {
+        if (entry.accessibleName.isEmpty())
+            continue;
+        const auto [at, inserted] = spoken.emplace(entry.accessibleName, nameOf(entry));
+        EXPECT_TRUE(inserted) << nameOf(entry) << " sounds like " << at->second;
+    }
+}
+
+// A fixed label is read by its caption; an accessible name would replace it.
+TEST(Form1ControlTable, LeavesFixedLabelsToTheirCaptions) {
+    for (const ControlEntry& entry : content::form1Controls()) {
+        if (entry.kind != ControlKind::Label)
+            continue;
+        EXPECT_TRUE(entry.accessibleName.isEmpty())
+            << nameOf(entry) << " is called " << utf8(entry.accessibleName);
+    }
+}
+
+// Both boxes stand for one choice, so only their pages and names tell them apart.
+TEST(Form1ControlTable, TellsTheTwoMailBinBoxesApart) {
+    const ControlEntry& onShippingPage = content::form1Control(content::kMailBinOnShippingPage);
+    const ControlEntry& onItemPage = content::form1Control(content::kMailBinOnItemPage);
+    EXPECT_EQ(onShippingPage.page, content::kShippingPage);
+    EXPECT_EQ(onItemPage.page, content::kItemPage);
+    EXPECT_NE(utf8(onShippingPage.accessibleName), utf8(onItemPage.accessibleName));
+}
+
 // Only a check box, a list or a text field can tell that the seller changed it.
 TEST(Form1ControlTable, RecomposesOnlyFromControlsTheSellerChanges) {
     for (const ControlEntry& entry : content::form1Controls()) {
@@ -75,7 +112,9 @@
         const auto* text = std::get_if<QString core::ListingRecord::*>(&binding.record);
         if (text == nullptr)
             continue;
-        EXPECT_FALSE(binding.label.isEmpty()) << binding.key.toString().toStdString();
+        const std::string key = utf8(binding.key);
+        EXPECT_FALSE(binding.label.isEmpty()) << key;
+        EXPECT_EQ(utf8(binding.label), utf8(content::accessibleNameOf(binding.record))) << key;
     }
 }
 
